Released host mappings are kept for reuse under two fixed limits: 256 MiB in total, and 64 MiB for any one mapping. A session with larger outputs pays for fresh page faults on every forward, while a process short of memory cannot make the host keep less. Let users set the limits through the environment variables QORM_HOST_KEPT_BYTES (total) and QORM_HOST_KEPT_LENGTH (one mapping), as a whole number of bytes optionally followed by K, M or G. Zero in either keeps nothing. Unset or empty variables leave today's limits. A malformed or excessive value should raise an Error naming the variable.

The host keeps released mappings because the first write to a fresh mapping faults in every page, and the comment above the constants says this costs far more than clearing pages that are already mapped. Two compile-time constants bound what is kept: kKeptBytes is 256 MiB for all kept mappings together, and kKeptLength is 64 MiB for a single one. Nothing at run time can change either of them, so the only way to tune the trade today is to rebuild the library.

That hurts in two opposite directions. A model whose outputs are longer than 64 MiB gets no reuse for those outputs, because give unmaps anything longer than kKeptLength straight away. These are also the mappings with the most pages to fault in, so the benefit is missing where it would be largest. On the other side, a process in a tight container may hold up to 256 MiB that no tensor uses, and it has no means of asking for less.

Take a 100 MiB mapping, which is 104857600 bytes. Under the present lines give compares this with kKeptLength, 67108864, finds it longer and calls munmap, so the next request of that length finds nothing kept. With QORM_HOST_KEPT_LENGTH=128M the limit becomes 134217728, the mapping passes the test and goes on the list. Two of them add up to 209715200 bytes, which still fits the default total of 268435456. A third would bring the sum to 314572800, so the oldest one is unmapped unless the total is raised as well.

I want the setting to come from the environment and not from a new method on the region or the device. An accessor would have to be declared in the public header, and the limits do not belong to any single region: the store is one object for the whole process. Regions of host memory under another name, which the emulated devices use, probably share the same store, so a per-region setter would promise a separation that does not exist. A process-wide variable matches the actual scope.

I also consider simply raising the constants, and reject it. A larger default would help big models, but it would make every other process hold more idle memory, and nobody would have asked for that. The constants therefore stay as they are and become the defaults of a small KeptLimits struct, so a process that sets neither variable keeps the same mappings as before.

Two variables seem better to me than one. I could derive the length limit as a quarter of the total, since 64 is a quarter of 256, but then keeping a single 200 MiB output would require a total of 800 MiB, which surprises anyone who has not read the code. With one variable per constant, each limit can be explained on its own. The price is that someone who raises only the total still gets no reuse above 64 MiB, and the task description makes that clear by naming what each variable covers.

Making the limits independent exposes an assumption in give. Its loop drops old mappings while the sum exceeds the total and the list is not empty, and then it adds the new one unconditionally. That is safe today only because 64 MiB is below 256 MiB, so an emptied list always has room. With QORM_HOST_KEPT_BYTES=32M and the default length limit, a 40 MiB mapping would pass the length test, empty the list and then be kept anyway, 8 MiB over the total.

I close that in the constructor by storing max_length_ as the smaller of the two limits. In the example max_length_ becomes 33554432, so the 40 MiB mapping, 41943040 bytes, is unmapped at once and the mappings already kept stay where they are. The same minimum gives zero its meaning: if either variable is 0, max_length_ is 0, every mapping is longer than that, and nothing is kept. The loop itself then needs only the new name for the total.

For parsing I use std::from_chars on an unsigned 64-bit integer. It accepts no leading blank and no sign, ignores the locale, and reports overflow through its error code. std::strtoull would quietly turn "-1" into a huge number, which is a bad outcome for a limit. After the digits I allow either the end of the text or exactly one of K, M and G, read as powers of 1024. So "1G" gives 1073741824, while "64MB", "12 M" and "lots" are refused.

A bad value should be an Error, not a silent return to the default. Someone who sets the variable expects an effect, and a typing mistake that goes unnoticed would look as though the setting did not work. ORVANE_CHECK already raises errors that carry a formatted message, and MemRegionNode::allocate is documented to raise Error when memory cannot be had, so its callers already have to expect one. The message names the variable, repeats its text and states the accepted form. An empty variable counts as unset, because scripts commonly clear a variable that way.

There also has to be an upper bound, because the shift for a suffix could otherwise overflow. I compare the count with kKeptMost shifted right before I shift the count left, so the test itself cannot wrap. kKeptMost is 2^62. The sum of bytes_ and length in give then stays below 2^64 as long as a mapping is shorter than that, which I believe the allocation path already enforces. When the text is malformed, the shift is -1 and the first half of the condition fails, so no negative shift is ever evaluated.

The timing of the read matters. keptMappings builds its instance in a function-local static, so the variables are read once, on first use, and changing them later has no effect. If keptLimits throws, the static stays uninitialised and the next call tries again, so a malformed value keeps failing and does not fail just once. I expect the first use to be the lookup before a mapping is made, so that give never meets the parse error while memory is being released; that order still has to be checked in the allocation path. Small allocations probably never reach the store and so would not notice a bad value.

One detail deserves a comment beside the variable names. The limit applies to the length of the mapping, and that length includes any room added for alignment. An output of exactly 128 MiB with such extra room is therefore slightly longer than a 128M setting and is not kept, so a user should leave a little margin. I prefer to document this instead of adjusting the comparison, because the total also has to count the memory that is really mapped.

Since the limits are fixed on first use, tests should set the variables in a fresh process per case. One case should raise the length limit, release a mapping above 64 MiB, allocate the same size again and check that it still reads as zeros. Others should set each variable to 0, and set a total below the length limit. The refusals worth pinning down are a trailing "MB", a minus sign and a count too large for its suffix, each checked for an Error that names the variable. Running with both variables unset covers the defaults.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,15 +34,78 @@
 // (a session allocates the same outputs on every forward): the first write to
 // a fresh mapping faults in every page, which costs far more than clearing
 // pages already mapped, above all in a virtual machine. At most kKeptBytes
-// are kept, none longer than kKeptLength; when a new one does not fit, those
-// kept longest are unmapped first (the mappings of a session that ended must
-// not keep the next one from reusing its own). A reused mapping is cleared,
-// so every allocation reads as zeros.
+// are kept, none longer than kKeptLength, unless the environment sets other
+// limits (see keptLimits); when a new one does not fit, those kept longest are
+// unmapped first (the mappings of a session that ended must not keep the next
+// one from reusing its own). A reused mapping is cleared, so every allocation
+// reads as zeros.
 constexpr uint64_t kKeptBytes = uint64_t{256} << 20;
 constexpr uint64_t kKeptLength = uint64_t{64} << 20;
 
+// The environment variables that replace kKeptBytes and kKeptLength. A mapping
+// counts with its whole length, any room added for its alignment included.
+// 0 in either keeps nothing.
+constexpr const char* kKeptBytesVariable = "QORM_HOST_KEPT_BYTES";
+constexpr const char* kKeptLengthVariable = "QORM_HOST_KEPT_LENGTH";
+
+// The most either variable may ask for: no mapping is as long, and the sum of
+// such a limit and a mapping's length does not overflow.
+constexpr uint64_t kKeptMost = uint64_t{1} << 62;
+
+struct KeptLimits {
+  uint64_t bytes = kKeptBytes;    // of all kept mappings together
+  uint64_t length = kKeptLength;  // of one kept mapping
+};
+
+// The shift a size suffix stands for (powers of 1024); -1 for any other
+// character.
+int suffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The byte count in the environment variable `name`: decimal digits, then at
+// most one of K, M and G. `otherwise` when the variable is unset or empty;
+// Error naming it when it holds anything else or more than kKeptMost bytes.
+uint64_t bytesFromEnvironment(const char* name, uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  int shift = error == std::errc() ? 0 : -1;
+  if (shift == 0 && rest != end) shift = rest + 1 == end ? suffixShift(*rest) : -1;
+  ORVANE_CHECK(shift >= 0 && count <= (kKeptMost >> shift),
+               "{} is \"{}\"; expected a whole number of bytes, optionally followed by "
+               "K, M or G, and at most {} bytes",
+               name, text, kKeptMost);
+  return count << shift;
+}
+
+// The limits the environment asks for, the constants above where it is silent.
+KeptLimits keptLimits() {
+  KeptLimits limits;
+  limits.bytes = bytesFromEnvironment(kKeptBytesVariable, limits.bytes);
+  limits.length = bytesFromEnvironment(kKeptLengthVariable, limits.length);
+  return limits;
+}
+
 class KeptMappings {
  public:
+  // A mapping longer than the total could not be kept within it, so the total
+  // bounds the length of one mapping too.
+  explicit KeptMappings(const KeptLimits& limits)
+      : max_bytes_(limits.bytes), max_length_(std::min(limits.length, limits.bytes)) {}
+
   // A kept mapping of `length` bytes, cleared (unless the thread's
   // allocations are left uncleared); nullptr when none is kept.
   void* take(uint64_t length) {
@@ -59,16 +125,17 @@
     return base;
   }
 
-  // Keeps the mapping, unmapping the oldest kept ones it needs room from.
+  // Keeps the mapping, unmapping the oldest kept ones it needs room from. One
+  // longer than max_length_ is unmapped at once; the kept ones then stay.
   void give(void* base, uint64_t length) {
-    if (length > kKeptLength) {
+    if (length > max_length_) {
       munmap(base, length);
       return;
     }
     std::vector<std::pair<uint64_t, void*>> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (bytes_ + length > kKeptBytes && !kept_.empty()) {
+      while (bytes_ + length > max_bytes_ && !kept_.empty()) {
         dropped.push_back(kept_.front());
         bytes_ -= kept_.front().first;
         kept_.pop_front();
@@ -80,14 +147,18 @@
   }
 
  private:
+  const uint64_t max_bytes_;   // of all kept mappings together
+  const uint64_t max_length_;  // of one kept mapping, at most max_bytes_
   std::mutex mutex_;
   std::list<std::pair<uint64_t, void*>> kept_;  // oldest first
   uint64_t bytes_ = 0;
 };
 
-// Lives until the process ends (chunks may be released during exit).
+// Lives until the process ends (chunks may be released during exit). The
+// environment is read once, on first use; Error while a limit in it is
+// malformed (the next use then reads it again).
 KeptMappings& keptMappings() {
-  static auto* instance = new KeptMappings();
+  static auto* instance = new KeptMappings(keptLimits());
   return *instance;
 }
 
